The zoom box accepts only a bare number. A user who types "150%" or "150 %" gets nothing, although the status panel shows the zoom with a percent sign and a zoom is normally written that way. A single percent sign, with or without a space, should be accepted after the number, or before it as some languages write it. Both the plain sign and the sign of the user's locale should work. The value stays a percentage, so "50%" means the same as "50". Bare numbers, the permitted range and the rejection of other text should stay as they are.

ParseZoomText trims the text, passes it to locale.toDouble and, if that fails, tries the same string with QLocale::c(). Neither conversion treats a percent sign as part of a number. For "150 %" both therefore leave ok false, and the range check that follows returns std::nullopt. The user has typed a valid zoom in the most common notation, and it is treated like a random word.

The gap is easy to run into, because MainWindow.cpp builds the status text from ZoomPercentText followed by "%". Anyone who copies that form into the zoom box hits the rejection. MainWindow.cpp also gets the typed percentage straight from ParseZoomText with the default QLocale, so the parser is the right place to accept the sign. If the caller stripped it instead, the knowledge of how a zoom may be written would be split over two files, and any other caller of ParseZoomText would still reject it.

I put the stripping into a small helper, WithoutPercentSign, beside ThreeDecimals in the anonymous namespace. It trims the text, takes off one sign and trims again, so that the space in "150 %" disappears too. ParseZoomText then runs its two conversions on the result. Simply removing every "%" from the string would be shorter, but it would turn "1%5" into 15 and accept "150%%". Those are typing errors, and guessing a zoom from them is worse than refusing them. Looking only at the two ends, and taking off at most one sign, keeps them rejected.

The position and the character both depend on the language. Turkish puts the sign before the number, so the helper checks the start of the text as well as the end. Some locales have a percent sign other than "%", and QLocale::percent() supplies it. The plain "%" is tried as well, because users of such a locale may still type it. This matches the existing fallback from the locale's number format to the C one. Where the locale's sign is already "%", the second pass of the loop merely repeats the first check and changes nothing.

Two inputs show the difference. With an English locale, "150 %" reaches locale.toDouble unchanged today, fails there and in the C locale, and yields std::nullopt. With the helper, the conversion sees "150" and the function returns 150. Likewise "%50" yields std::nullopt today and 50 afterwards. It must be 50 and not 0.5, since the function returns a percentage and the sign only repeats the unit. I state that in a comment, because dividing by 100 is a tempting mistake here.

The edge cases fall out of the existing checks. A lone "%" becomes an empty string, which is not a number, so the result is still std::nullopt. "%150%" loses its last sign only, and the remaining "%150" fails to convert. "500%" converts to 500 and is refused by the comparison with MaxPercent, which is 400, just as "500" is. "-5%" gives -5 and falls below MinPercent. Text without a sign comes back from the helper merely trimmed, which is exactly what the conversions receive today, so bare numbers keep their results.

The function's signature does not change, and the callers need no adjustment. The comment at the top of the file describes the zoom texts only as something it gives, so I extend it to say that a typed percentage is read too, with or without the sign. One thing still has to be checked: whether the zoom box has an input validator that blocks "%" before the text gets this far. If it does, it would probably need loosening separately.

A test should pin down that "150", "150%", "150 %" and "%150" all return 150, and that "0.5%" returns 0.5 in an English locale. It should also check that "%", "150%%", "1%5" and "500%" return std::nullopt. For a locale with its own sign, the test should build the input from QLocale::percent() instead of a typed literal. The helper compares the whole string that Qt supplies, and that string may be longer than one character.

@@ -1,9 +1,9 @@
 /*
  * Maps between chart units and drawing-area pixels and keeps the window origin inside its
- * scrolling range; it also gives the zoom steps, the wheel factor and the zoom texts. Zoom is
- * chart units per pixel, which is 100 divided by the percentage. Each change of zoom, origin or
- * area size ends in UpdateViewExtent, and VisibleRight, VisibleBottom and ClipRect are current
- * only after it.
+ * scrolling range; it also gives the zoom steps, the wheel factor and the zoom texts, and it reads
+ * a typed zoom percentage, with or without a percent sign. Zoom is chart units per pixel, which is
+ * 100 divided by the percentage. Each change of zoom, origin or area size ends in UpdateViewExtent,
+ * and VisibleRight, VisibleBottom and ClipRect are current only after it.
  */
 #include "chart/ViewTransform.h"
 
@@ -112,6 +112,23 @@
   return std::round(v * 1000.0) / 1000.0;
 }
 
+QString WithoutPercentSign(const QString& text, const QLocale& locale) {
+  // The sign may follow the number or, as in Turkish, come before it; e.g. "150 %" and "%150" both
+  // give "150". At most one is taken off, so "150%%" leaves "150%", which is no number.
+  const QString trimmed = text.trimmed();
+  // A locale may have a sign of its own; the plain one is accepted beside it.
+  const QString signs[] = {locale.percent(), QString(QLatin1Char('%'))};
+  for (const QString& sign : signs) {
+    if (trimmed.endsWith(sign)) {
+      return trimmed.chopped(sign.size()).trimmed();
+    }
+    if (trimmed.startsWith(sign)) {
+      return trimmed.mid(sign.size()).trimmed();
+    }
+  }
+  return trimmed;
+}
+
 } // namespace
 
 std::optional<double> ZoomInStep(double percent) {
@@ -227,10 +244,11 @@
 
 std::optional<double> ParseZoomText(const QString& text, const QLocale& locale) {
   bool ok = false;
-  const QString trimmed = text.trimmed();
-  double v = locale.toDouble(trimmed, &ok);
+  // The sign only names the unit and does not scale the value: "50" and "50 %" both give 50.
+  const QString number = WithoutPercentSign(text, locale);
+  double v = locale.toDouble(number, &ok);
   if (!ok) {
-    v = QLocale::c().toDouble(trimmed, &ok);
+    v = QLocale::c().toDouble(number, &ok);
   }
   if (!ok || !std::isfinite(v) || v < ViewTransform::MinPercent || v > ViewTransform::MaxPercent) {
     return std::nullopt;
